The STARTTLS tests cover a successful upgrade and the certificate refusals, but no peer that agrees to the upgrade and then misbehaves. Mail servers can do that, and a stream that hangs or wrongly claims to be secure would go unnoticed.

Please cover a peer that goes silent before the handshake, one that hangs up during it, one that carries on in plain text, and one that goes silent once TLS is up. For the silent peers, the job's time limit must end the wait. The successful exchange should also check that it ended because the peer closed.

The python peer in this test knows one conversation. It reads a line, closes the connection if the line is anything but `STARTTLS`, and otherwise sends `220 go ahead` and calls `ctx.wrap_socket`. Every stream that gets past the plain exchange therefore meets a server that really performs a handshake. What a client does when the server agrees and then fails to follow through is not exercised here.

That gap matters because `CNetStream` makes explicit promises about it. Its header says that no receive, send or handshake waits past the deadline given to `SetDeadline`, and that one which would do so answers `kNetErrTimedOut` with `DeadlinePassed()` true. A handshake is several reads and writes inside the TLS library, so it is the easiest place for such a promise to break without anyone noticing. An encrypted receive has the same difficulty, because the library sits between `Recv` and the socket.

I want the misbehaviour to come from the peer and to be chosen by the test. The simplest selector is already there: the command line that the client sends in plain text. The peer can accept `STALL`, `PLAIN` and `DROP` beside `STARTTLS`, agree to each of them with the same `220 go ahead`, and only then differ. Any other line still gets its connection closed, as today. A second script, or a mode passed as a process argument, would need its own start-up code, and one running peer could then no longer serve several cases in a row.

The three behaviours fit in one short branch after the agreement. `PLAIN` first sends one more text line, which the client finds where it expects a handshake record. Then a loop reads from the connection. For `STALL` and `PLAIN` it reads until the client closes. For `DROP` it stops after the first successful read, and the connection is closed. The order of the loop condition matters: the `recv` comes first, so `DROP` consumes what the client sends first before it hangs up. Closing straight after the agreement could make the client write to a connection that is already gone, which is a different and less predictable failure than losing the peer in the middle of a handshake.

On the client side, `Upgrade` does the plain exchange and calls `StartTls` in one go. The stall case needs a step between the two, because the deadline has to be set after the connection exists and before the handshake starts. I therefore move the plain part into its own helper, `Agree`, which takes the command, and leave `Upgrade` as that helper with `STARTTLS` followed by `StartTls`. Its signature and the checks it makes stay the same, so the tests that call it need no change on that account.

Setting the deadline before `Connect` would avoid the split, but then the 500 ms would also have to cover the connection and the greeting. A slow machine could use up the limit before the handshake begins, and the failure would appear in the plain exchange rather than in the call under test. With the split, the clock starts right before `StartTls`.

Take the command `STALL` as an example. Under the present script the peer compares `STALL\r\n` with `STARTTLS\r\n`, finds them different and closes, so a client waiting for `220 go ahead` never gets that line. Under the new script the client does get it, `StartTls("localhost", cfg)` begins, and nothing comes back. With the deadline at `start + 500`, the expected answer is `kNetErrTimedOut`, `DeadlinePassed()` is true and `IsTls()` is false. The elapsed time has to stay below `cfg.receiveTimeoutMs`, which defaults to 60000, so a wait that only the ordinary receive time-out ended does not pass.

I deliberately set no tight upper bound on the elapsed time. The handshake may spend a while loading certificates, and a loaded machine may schedule the test late, so a check such as "below 600 ms" would fail for reasons unrelated to the stream. If the limit is already over before the first wait, the documented answer is still `kNetErrTimedOut`, so a slow start does not upset the result either.

For `DROP` and `PLAIN` I check that `StartTls` answers something other than 0 and that the stream does not claim to be TLS. I do not pin the exact code. A lost connection can show up as an orderly close or as a reset, depending on timing, and the header allows a socket error as well as `kNetErrTls`. Whether the text in `TlsError()` is filled for every one of these causes would still have to be checked, so I leave it out. The cleared TLS state after a failed handshake is already expected for the certificate refusals, and it probably comes from the same failure path here.

The silent receive needs no new command. After a normal `STARTTLS` upgrade the peer sits in `tls.recv(100)` until the client sends something. If the client sends nothing and calls `Recv` with a deadline 500 ms ahead, both sides wait and only the deadline can end it. The test expects `kNetErrTimedOut`, `DeadlinePassed()` true and `got` still 0, and it uses the same comparison with the receive time-out. When the stream goes out of scope, the peer's read ends or raises an exception, and its `except` branch lets it continue to the next connection.

The successful exchange also has a soft spot. Its loop runs while `Recv` answers 0 and discards the code that ended it. If the full `echo:secret` arrived and the stream then ran into a time-out instead of seeing the close, the test would still pass, only later. Keeping that last code and comparing it with `kNetErrClosed` pins the documented answer for a peer that closed. The comparison of the text itself stays as it is.

Two comments have to follow. The one above the script says that the peer waits for `STARTTLS`, which is no longer the whole story, so it has to describe each command. The one at the top of the file should mention the peers that break off the upgrade. Everything else the tests use is already declared: `SetDeadline`, `DeadlinePassed` and `NetNowMs` belong to the stream's header, and the result codes come with the network messages.

@@ -1,5 +1,7 @@
 // The connection that is upgraded to TLS after a plain exchange, as mail's
-// STARTTLS and STLS do, against python's ssl module with the test's own CA.
+// STARTTLS and STLS do, against python's ssl module with the test's own CA;
+// also with peers that agree to the upgrade and then do not go through with
+// it, or fall silent after it.
 #include "NetStreamImpl.h"
 #include "NetTestUtil.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Greets in plain text, waits for "STARTTLS", agrees, switches to TLS with
-// the test's certificate and echoes one line back; the port goes to a file.
+// Greets in plain text, waits for a command and agrees to it. "STARTTLS"
+// switches to TLS with the test's certificate and echoes one line back;
+// "STALL" only reads from then on, "PLAIN" goes on in plain text, and "DROP"
+// closes at the first bytes it receives. The port goes to a file.
 constexpr const char* kStartTlsPeer = R"PY(
 import os, socket, ssl, sys
 folder, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -28,10 +32,17 @@
         line = b""
         while not line.endswith(b"\r\n"):
             line += conn.recv(1)
-        if line != b"STARTTLS\r\n":
+        if line not in (b"STARTTLS\r\n", b"STALL\r\n", b"PLAIN\r\n", b"DROP\r\n"):
             conn.close()
             continue
         conn.sendall(b"220 go ahead\r\n")
+        if line != b"STARTTLS\r\n":
+            if line == b"PLAIN\r\n":
+                conn.sendall(b"454 no TLS now\r\n")
+            while conn.recv(65536) and line != b"DROP\r\n":
+                pass
+            conn.close()
+            continue
         tls = ctx.wrap_socket(conn, server_side=True)
         data = tls.recv(100)
         tls.sendall(b"echo:" + data)
@@ -66,13 +77,19 @@
     return line;
   }
 
+  // The plain part of the exchange, up to the peer's consent to command.
+  void Agree(CNetStream& s, const std::string& command, const NetConfig& cfg) {
+    const std::string line = command + "\r\n";
+    EXPECT_EQ(s.Connect(0x7F000001, port, cfg), 0);
+    EXPECT_EQ(Line(s), "220 ready\r\n");
+    EXPECT_EQ(s.SendAll(line.data(), line.size()), 0);
+    EXPECT_EQ(Line(s), "220 go ahead\r\n");
+    EXPECT_FALSE(s.IsTls());
+  }
+
   // The plain part of the exchange, then the upgrade for host.
   int32_t Upgrade(CNetStream& s, const std::string& host, const NetConfig& cfg) {
-    EXPECT_EQ(s.Connect(0x7F000001, port, cfg), 0);
-    EXPECT_EQ(Line(s), "220 ready\r\n");
-    EXPECT_EQ(s.SendAll("STARTTLS\r\n", 10), 0);
-    EXPECT_EQ(Line(s), "220 go ahead\r\n");
-    EXPECT_FALSE(s.IsTls());
+    Agree(s, "STARTTLS", cfg);
     return s.StartTls(host, cfg);
   }
 
@@ -92,8 +109,10 @@
   char buf[64];
   size_t got = 0;
   std::string answer;
-  while (s.Recv(buf, sizeof buf, &got) == 0) answer.append(buf, got);
+  int32_t end = 0;
+  while ((end = s.Recv(buf, sizeof buf, &got)) == 0) answer.append(buf, got);
   EXPECT_EQ(answer, "echo:secret");
+  EXPECT_EQ(end, kNetErrClosed);
 }
 
 TEST_F(StartTlsTest, RefusesAnUnknownCaOrAnotherName) {
@@ -112,6 +131,47 @@
   }
 }
 
+TEST_F(StartTlsTest, FailsWhenThePeerDropsOrGoesOnInPlainText) {
+  NetConfig cfg;
+  cfg.caFile = certs.ca;
+  for (const char* command : {"DROP", "PLAIN"}) {
+    SCOPED_TRACE(command);
+    CNetStream s;
+    Agree(s, command, cfg);
+    EXPECT_NE(s.StartTls("localhost", cfg), 0);
+    EXPECT_FALSE(s.IsTls());
+  }
+}
+
+TEST_F(StartTlsTest, TheDeadlineEndsAStalledHandshake) {
+  NetConfig cfg;
+  cfg.caFile = certs.ca;
+  CNetStream s;
+  Agree(s, "STALL", cfg);
+  const int64_t start = NetNowMs();
+  s.SetDeadline(start + 500, cfg.receiveTimeoutMs);
+  EXPECT_EQ(s.StartTls("localhost", cfg), kNetErrTimedOut);
+  EXPECT_TRUE(s.DeadlinePassed());
+  EXPECT_FALSE(s.IsTls());
+  EXPECT_LT(NetNowMs() - start, cfg.receiveTimeoutMs);
+}
+
+TEST_F(StartTlsTest, TheDeadlineEndsASilentReceiveOverTls) {
+  NetConfig cfg;
+  cfg.caFile = certs.ca;
+  CNetStream s;
+  ASSERT_EQ(Upgrade(s, "localhost", cfg), 0) << s.TlsError();
+  // The peer waits for a line that never comes, so it sends nothing.
+  const int64_t start = NetNowMs();
+  s.SetDeadline(start + 500, cfg.receiveTimeoutMs);
+  char c = 0;
+  size_t got = 0;
+  EXPECT_EQ(s.Recv(&c, 1, &got), kNetErrTimedOut);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(s.DeadlinePassed());
+  EXPECT_LT(NetNowMs() - start, cfg.receiveTimeoutMs);
+}
+
 }  // namespace
 
 }  // namespace stream_test
